The PNG stream tests let some faults through. A frame that comes back with the wrong height still passes. A shorter palette is read past its end. The true-colour comparison ends quietly when the source stream runs out early. No test has a stream that switches between palette and true-colour images, or one that breaks inside its first image, and none checks that the pictures before a break arrive intact. Please close these gaps, so that a regression in reading or round-tripping streams shows up as a clear test failure. The tool's behaviour must not change.

These tests guard the path where PNG images arrive one after another on a pipe, go into a metafile and come out again. A weak check here is worse than a missing one, because it suggests a guarantee that nobody enforces. I start with the checks that exist and then add the two stream shapes that deserve their own tests.

The test for frames of different sizes compares `width` and `pixels`, but not `height`. `IndexedFrame` carries the height as its own field, so the pixel vector does not vouch for it. Take the first frame, 31 by 9, which has 279 pixels. If it came back with `width` 31, the same 279 bytes and `height` 10, both present comparisons would pass. With the height compared as well, that result fails and the message names the frame.

The palette loop in the same test has a different problem. It runs `c` up to the size of the source palette and reads `back[i].palette[c]` without asking how long the returned palette is. A longer table is deliberately accepted, and the comment there says so. A shorter one, however, is indexed past its end, which is undefined behaviour instead of a test failure. If the source defines 200 colours and only 128 came back, entry 128 would already be read from outside the vector. The size has to be asserted before the loop starts.

I need the same frame comparison in a second place, so I put it in `ExpectSameFrame`. It compares width, height and pixels, asserts that the actual palette is at least as long as the expected one, and then compares each entry that the expected palette defines. Comparing the whole palettes with one equality would be shorter, but it would reject the longer tables that the current test accepts on purpose. The `ASSERT_GE` leaves only the helper, which is enough, because the loop it protects is the last thing there.

The true-colour test walks the source and the exported frames in step, but its loop condition is `n < back.size() && reader.Next(picture)`. When the source reader stops early, the loop simply ends. If `back` held 8 frames and the source file gave only 5 pictures, the test would compare five, count palettes over those five, and still report success for what its last message calls 8 frames of one scene. The error limit and the palette limit would then both have been checked against too little.

I move `reader.Next(picture)` out of the condition and assert it in the body, so a missing source picture fails at its frame number. After the loop, one more call must return false, which catches a source with more pictures than came back. The two streams therefore have to end together. I also assert that width and height agree before `MeanChannelError` is called, since a mean over pictures of different shapes would say nothing useful.

The first new test is about mixing. `SourcePicture` has one flag, an indexed frame and a separate true-colour buffer, and the reader fills the same object again and again. A stream that goes from a palette image to an RGB image and back is where a stale flag or buffer would do harm. Nothing in the format forbids such a stream, since it is only PNG files laid end to end.

I build it from three patterned frames of 31 by 9, 24 by 20 and 8 by 10. The first and third are written as palette PNGs, and the second is turned into RGB with `ColoursOf` and written by the test helper `WriteRgbPng`. The three files are joined byte for byte and given to `encode` on stdin. The second frame has 16 colours, well within the 256 that a metafile frame can hold, and the colour reducer is documented as exact for pictures with few enough colours. An exact comparison is therefore justified and no error limit is needed.

For this test I compare colours and not indices. An RGB image has no indices to preserve, so the encoder is free to number its colours as it likes, and demanding the numbering of the frame I started from would pin down something that was never promised. Width, height and the colour of every pixel are what a viewer would notice. Index preservation for palette images remains the job of the test with different sizes.

The second new test uses `PngStreamReader` directly. The existing broken-stream test runs the whole command and checks its status, its error line and the folder afterwards. That suits the command, but it cannot show what the reader delivered before it failed. The reader's contract is that errors name the stream and the frame, counted from 1, and a caller also relies on the pictures already handed over being good. Calling `Next` in the test process makes both observable.

The cases cover a break in the first image and breaks later on. The first 40 bytes of the good stream hold the 8-byte signature, the 25-byte header chunk and a little of what follows, so that cut falls inside the first PNG. No picture should arrive, and the message should contain `clip: frame 1: `. With 30 bytes missing from the end, one picture should arrive intact and the message should contain `clip: frame 2: `. Foreign bytes at the start give zero pictures, and the same bytes after two images give two pictures and an error at frame 3.

I pass the name `clip` instead of `stdin` so that the test proves the caller's name is used and not a fixed word. I only look for the name and frame prefix, not the rest of the message, because the command-level test already looks after the wording. If the reader ended without an error, `message` would stay empty and the search would fail, so a silent end cannot pass. The `ASSERT_LT` before indexing `frames` keeps a reader that invents pictures from running past the expected ones.

Both new tests and the existing broken-stream test need to write raw bytes. The present code opens the file and calls `fwrite` without checking either, so a failed open would pass a null pointer on, and a short write would make the case test a different stream from the one it describes. `WriteBytes` asserts the open and checks the byte count and the close. An empty string still works, because writing zero bytes returns zero, which equals the size; this matters for the case that feeds nothing.

All of this stays inside the tests, so the tool's messages, exit codes and formats are untouched. The new expectations rest on the documented behaviour of the reader and the colour reducer, and they still have to be run against the built tool together with the existing cases. If the mixed stream failed, I would look first at how the picture is reset between calls, and then at the reduction, before doubting the test.

@@ -1,10 +1,12 @@
-// PNG streams through pipes: ffmpeg into encode -, export --png - into ffmpeg, and streams
-// that break.
+// PNG streams through pipes: ffmpeg into encode -, export --png - into ffmpeg, streams that mix
+// palette and true-colour images, and streams that break, also as the reader alone sees them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/tools/tools_test_helpers.h"
@@ -21,6 +23,14 @@
     ASSERT_NE(out, nullptr);
     for (const IndexedFrame& f : frames) WritePngToStream(out, f, path);
     fclose(out);
+}
+
+// Writes `bytes` as they are, for streams that our PNG writer does not produce.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* out = fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(fclose(out), 0);
 }
 
 // EXPECT_NE is used here because ASSERT macros cannot return a value; a file that will not open
@@ -39,6 +49,18 @@
     }
     fclose(in);
     return frames;
+}
+
+// Only the entries that the expected palette defines are compared, so a table that comes back
+// longer still passes; a shorter one fails before it is indexed.
+void ExpectSameFrame(const IndexedFrame& actual, const IndexedFrame& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.pixels, expected.pixels) << what;
+    ASSERT_GE(actual.palette.size(), expected.palette.size()) << what;
+    for (size_t c = 0; c < expected.palette.size(); ++c)
+        EXPECT_EQ(actual.palette[c], expected.palette[c]) << what << ", colour " << c;
 }
 
 // Reference and result both pass through the same ffmpeg RGB conversion: the pal8 source goes into
@@ -85,16 +107,20 @@
     PngStreamReader reader(in, "in.png");
     SourcePicture picture;
     int palettes = 0;
-    // Both streams are walked in step, and the walk stops at the shorter one. The source frames
-    // must be true colour, so the encoder has to build the palettes itself.
-    for (size_t n = 0; n < back.size() && reader.Next(picture); ++n) {
+    // Both streams are walked in step and must end together. The source frames must be true
+    // colour, so the encoder has to build the palettes itself.
+    for (size_t n = 0; n < back.size(); ++n) {
+        ASSERT_TRUE(reader.Next(picture)) << "frame " << n;
         ASSERT_FALSE(picture.indexed);
+        ASSERT_EQ(back[n].width, picture.width) << "frame " << n;
+        ASSERT_EQ(back[n].height, picture.height) << "frame " << n;
         // The first frame counts one palette, and after that each frame whose palette differs from
         // the one before adds one. For example, palettes A A B B B C C C count 3.
         palettes += n == 0 || back[n].palette != back[n - 1].palette;
         // This is the mean absolute difference per channel on the 0–255 scale.
         EXPECT_LT(MeanChannelError(picture.rgb, back[n]), 4.0) << "frame " << n;
     }
+    EXPECT_FALSE(reader.Next(picture)) << "the source has more frames than came back";
     fclose(in);
     EXPECT_LE(palettes, 4) << "8 frames of one scene";
 }
@@ -113,13 +139,32 @@
         0);
     std::vector<IndexedFrame> back = ReadStream(dir + "/out.png");
     ASSERT_EQ(back.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ExpectSameFrame(back[i], frames[i], "frame " + std::to_string(i));
+}
+
+// A true-colour image has no indices to keep, so colours are compared here and not indices.
+TEST(PngStream, PaletteAndTrueColourImagesMayFollowEachOther) {
+    const std::string dir = MakeTempDir();
+    const std::vector<IndexedFrame> frames = {
+        PatternedFrame(31, 9, 16, 1), PatternedFrame(24, 20, 16, 2), PatternedFrame(8, 10, 5, 3)};
+    WriteStream(dir + "/first.png", {frames[0]});
+    WriteRgbPng(dir + "/second.png", ColoursOf(frames[1]));
+    WriteStream(dir + "/third.png", {frames[2]});
+    WriteBytes(dir + "/in.png", ReadWholeFile(dir + "/first.png") +
+                                    ReadWholeFile(dir + "/second.png") +
+                                    ReadWholeFile(dir + "/third.png"));
+    ToolRun encode = RunTool({"encode", dir + "/m.rm", "-"}, dir + "/in.png");
+    ASSERT_EQ(encode.status, 0) << encode.err;
+    ASSERT_EQ(
+        RunShell("\"$RMTOOL\" export " + dir + "/m.rm --png - 2>/dev/null > " + dir + "/out.png"),
+        0);
+    std::vector<IndexedFrame> back = ReadStream(dir + "/out.png");
+    ASSERT_EQ(back.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(back[i].width, frames[i].width) << i;
-        EXPECT_EQ(back[i].pixels, frames[i].pixels) << i;
-        // Only the entries that the source palette defines are compared, so an exported table that
-        // is longer still passes.
-        for (size_t c = 0; c < frames[i].palette.size(); ++c)
-            EXPECT_EQ(back[i].palette[c], frames[i].palette[c]) << i << " " << c;
+        EXPECT_EQ(back[i].height, frames[i].height) << i;
+        EXPECT_TRUE(ColoursOf(back[i]).pixels == ColoursOf(frames[i]).pixels) << i;
     }
 }
 
@@ -141,9 +186,7 @@
         {"nothing", "", "stdin: no PNG image in the stream"},
     };
     for (const Case& c : cases) {
-        FILE* f = fopen((dir + "/in").c_str(), "wb");
-        fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        fclose(f);
+        WriteBytes(dir + "/in", c.bytes);
         ToolRun run = RunTool({"encode", dir + "/out.rm", "-"}, dir + "/in");
         EXPECT_EQ(run.status, 1) << c.what;
         // rfind(prefix, 0) == 0 tests whether the string starts with the prefix.
@@ -155,4 +198,45 @@
     }
 }
 
+// The pictures before a break arrive whole; the error then names the stream and the next frame.
+TEST(PngStream, TheReaderGivesTheWholeFramesBeforeABreak) {
+    const std::string dir = MakeTempDir();
+    const std::vector<IndexedFrame> frames = {PatternedFrame(20, 10, 5, 1),
+                                              PatternedFrame(12, 16, 5, 2)};
+    WriteStream(dir + "/good.png", frames);
+    const std::string good = ReadWholeFile(dir + "/good.png");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t whole;  // the pictures before the break
+    } cases[] = {
+        {"cut inside the first PNG", good.substr(0, 40), 0},
+        {"cut inside the second PNG", good.substr(0, good.size() - 30), 1},
+        {"not a PNG at the start", "GIF89a and more", 0},
+        {"not a PNG after two", good + "GIF89a and more", 2},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(dir + "/in", c.bytes);
+        FILE* in = fopen((dir + "/in").c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        PngStreamReader reader(in, "clip");
+        SourcePicture picture;
+        size_t whole = 0;
+        std::string message;
+        try {
+            while (reader.Next(picture)) {
+                ASSERT_LT(whole, frames.size()) << c.what;
+                EXPECT_TRUE(picture.indexed) << c.what;
+                ExpectSameFrame(picture.frame, frames[whole++], c.what);
+            }
+        } catch (const ToolError& error) {
+            message = error.message;
+        }
+        fclose(in);
+        EXPECT_EQ(whole, c.whole) << c.what;
+        const std::string place = "clip: frame " + std::to_string(c.whole + 1) + ": ";
+        EXPECT_NE(message.find(place), std::string::npos) << c.what << ": " << message;
+    }
+}
+
 }  // namespace
